The language tests check values from one evaluation at a time, but do not cover `evaluateColumns`, which computes many points at once and promises the same values as `resultValue`. A difference there would go unnoticed. Please add cases comparing the two over typical operators, a function and a two-statement text, and check when `columnar()` allows this path, including for undefined names and syntax errors.

`Expression` offers two ways to get a value: `resultValue` evaluates once with the current variables, and `evaluateColumns` fills an output array for n points. The header promises that both give the same values, and that `columnar()` says when the second may be used. The test around the late-defined name `n` checks only the result of `parse`, `resultValue` and `failed()`. It parses `a+n` without `n`, defines `n` as 10, gets 11, and stops. Nothing there shows whether the expression qualifies for column evaluation before or after `n` is known.

That test is the natural home for the unresolved-name case, because it already has the right state. Right after the failed parse I expect `columnar()` to be false, since a name is still unresolved. Once `n` exists, I parse `a+n` again and expect both the parse and `columnar()` to be true. I make no claim about `columnar()` between defining `n` and the second parse. `resultValue` works at that point, but the flag probably belongs to the compiled program, and a test should not fix more than the interface states.

The value comparison needs its own test, with `x` and `y` supplied as columns and `a` left as a null column. I start with literal numbers, so that the check does not rest solely on two paths agreeing with each other. For `x*a+y`, the first point has `x` = -7, `a` = 3 and `y` = 1, which gives -20. The last point has `x` = 4 and `y` = 5, which gives 17. After `setSlot` changes `a` to 2, the same points must give -13 and 13 without another parse. `x` and `y` start at 100 and 200 in the table, so a path that ignored the columns would miss these numbers clearly.

For the remaining texts I compare each output with `resultValue` after setting `x` and `y` through their slots. Writing out every expected number would be longer and would mostly repeat rules of the language, whereas pointwise agreement is exactly the promise at stake. The texts cover unary minus with a power, `mod` and `%` before a power, division, `sqrt`, a prefix function followed by a product, and two statements where the last one gives the value. For example, `-x^2` at `x` = -7 is 49 because the minus binds first.

The points include negative numbers and zero, so `sqrt x` yields NaN and `1/x` yields infinity at some of them. Plain equality fails for NaN, so I use the existing `sameValue` helper, which treats two NaNs as equal. The test ends with the malformed text `x+`, which must fail to parse and leave `columnar()` false. I leave random functions out, because they have no pointwise value to compare. The program itself needs no change, since these checks only state what its interface already promises.

@@ -144,9 +144,13 @@
   later.setVar("a", 1);
   later.setNoError();
   EXPECT_FALSE(later.parse("a+n"));
+  EXPECT_FALSE(later.columnar());  // n is unresolved
   later.setVar("n", 10);
   EXPECT_EQ(later.resultValue(), 11);
   EXPECT_FALSE(Expression::failed());
+  // Parsing again with n defined makes the text fit for column evaluation.
+  EXPECT_TRUE(later.parse("a+n"));
+  EXPECT_TRUE(later.columnar());
 }
 
 TEST(ExpressionLanguage, StatementsAndTheResultRegister) {
@@ -169,6 +173,41 @@
   EXPECT_EQ(evaluate(std::string("3\0", 2)).error, "syntax error");
 }
 
+// evaluateColumns gives for many points at once what resultValue gives for each of them.
+TEST(ExpressionLanguage, ColumnsGiveTheValuesOfSingleEvaluations) {
+  Expression e;
+  e.setNoError();
+  e.setVar("x", 100);
+  e.setVar("a", 3);
+  e.setVar("y", 200);
+  const double xs[] = {-7, -1, 0, 0.5, 4};
+  const double ys[] = {1, 2, 3, 4, 5};
+  const double* const columns[] = {xs, nullptr, ys};  // a keeps its value from the table
+  double out[5];
+  ASSERT_TRUE(e.parse("x*a+y"));
+  ASSERT_TRUE(e.columnar());
+  e.evaluateColumns(columns, 3, 5, out);
+  EXPECT_EQ(out[0], -20);
+  EXPECT_EQ(out[4], 17);
+  e.setSlot(e.slot("a"), 2);
+  e.evaluateColumns(columns, 3, 5, out);
+  EXPECT_EQ(out[0], -13);
+  EXPECT_EQ(out[4], 13);
+  // sqrt x is NaN and 1/x infinite at some of the points; of two statements the last one counts.
+  for (const char* text : {"-x^2", "x mod 4^a", "x%4^a", "1/x", "sqrt x", "sin x^2*y", "1\nx-a-y"}) {
+    ASSERT_TRUE(e.parse(text)) << text;
+    ASSERT_TRUE(e.columnar()) << text;
+    e.evaluateColumns(columns, 3, 5, out);
+    for (int i = 0; i < 5; ++i) {
+      e.setSlot(e.slot("x"), xs[i]);
+      e.setSlot(e.slot("y"), ys[i]);
+      EXPECT_TRUE(xyla::test::sameValue(out[i], e.resultValue())) << text << " at x = " << xs[i];
+    }
+  }
+  EXPECT_FALSE(e.parse("x+"));
+  EXPECT_FALSE(e.columnar());
+}
+
 TEST(ExpressionLanguage, NestingBeyondTheParserStackOverflows) {
   // Each open bracket, unary minus or prefix function holds one parser stack level until its
   // operand ends; 5000 levels fit, while 12000 or 20000 overflow.
